The terminal test session's helpers accept missing evidence as good news. When the pane's terminal cannot be opened or its mode cannot be read, the local modes come back as zero, just like a terminal with echo off. When both stty reports are missing or empty, the terminal counts as restored. Each of these cases should fail the test and say what could not be read.

Both `localModes` and `restored` turn a failure to observe the terminal into a favourable answer. `localModes` value-initialises a `termios`, calls `tcgetattr` only when `open` succeeds, ignores the result of `tcgetattr`, and returns `c_lflag` in any case. `restored` compares two files through `readFile`, which gives the text `<missing>` for a file it cannot read, so two absent files compare equal.

Take a session where `paneTerminal` gives an empty string. At present `open` fails, `fd` is -1 and `localModes` returns 0, so a check that `ECHO` and `ICANON` are both clear passes although no terminal was looked at. With the change, the same call still returns 0 but also records a failure that names the terminal as `''`. For `restored`, if neither `before.txt` nor `after.txt` exists, the comparison today is `<missing>` against `<missing>`, which is true. Afterwards the result is a failure saying that no mode was recorded before the run. Two empty files, which the shell's redirection leaves behind when `stty` itself fails, go the same way.

In `localModes` I report the problem with `ADD_FAILURE` instead of returning a special value. No `tcflag_t` is safe as a marker: zero satisfies a check for cleared bits, and all bits set satisfies a check for set bits. A fatal assertion is not possible here, because it can only be used in a function that returns void. I keep zero as the return value after a failure because a caller probably polls until `ICANON` is clear. Zero ends such a loop at once with one message, whereas a value with that bit set would repeat the failure on each round.

For `restored`, a plain `bool` would be enough to reject the missing report, but it would leave the reader guessing which of the two causes applied. `testing::AssertionResult` carries the explanation and still works inside `EXPECT_TRUE`, which is how I expect it to be used. Only the first report needs an explicit test for being missing or empty. Once `before` holds real text, a missing or empty `after` differs from it and fails through the ordinary comparison, with both texts in the message.

The descriptor has to be closed on the path where `tcgetattr` fails as well, so I take its status first, close, and then decide. Where the terminal can be read and both reports hold the same text, the answers are what they are now, so the existing checks should keep passing. `keysArrived` needs no such treatment for its failed `open`: its comment promises that `count` bytes are waiting, and I expect it to report false for any positive count when it has no descriptor. The helpers need no tests of their own, since the terminal tests that use them are what becomes stricter.

@@ -138,12 +138,23 @@
         while (!tty.empty() && tty.back() == '\n') tty.pop_back();
         return tty;
     }
-    // The terminal's mode as the program sees it right now.
+    // The terminal's mode as the program sees it right now. A mode that
+    // cannot be read fails the test: the zero returned then would otherwise
+    // pass for a terminal without echo.
     tcflag_t localModes() const {
-        int fd = open(paneTerminal().c_str(), O_RDONLY | O_NOCTTY);
+        const std::string tty = paneTerminal();
+        int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open the terminal '" << tty << "'";
+            return 0;
+        }
         struct termios mode {};
-        if (fd >= 0) tcgetattr(fd, &mode);
-        if (fd >= 0) close(fd);
+        const int status = tcgetattr(fd, &mode);
+        close(fd);
+        if (status != 0) {
+            ADD_FAILURE() << "cannot read the mode of the terminal '" << tty << "'";
+            return 0;
+        }
         return mode.c_lflag;
     }
     // Waits until `count` typed bytes wait unread on the terminal.
@@ -157,7 +168,17 @@
         if (fd >= 0) close(fd);
         return pending >= count;
     }
-    bool restored() const { return readFile(tmp / "after.txt") == readFile(tmp / "before.txt"); }
+    // Whether stty reported the same mode after the script as before it; a
+    // missing or empty report shows nothing and counts as a failure.
+    testing::AssertionResult restored() const {
+        const std::string before = readFile(tmp / "before.txt");
+        const std::string after = readFile(tmp / "after.txt");
+        if (before.empty() || before == "<missing>")
+            return testing::AssertionFailure() << "no terminal mode was recorded before the run";
+        if (after != before)
+            return testing::AssertionFailure() << "before the run:\n" << before << "\nafter the run:\n" << after;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(ExtractorTerminal, KeysTypedBeforeAQuestionDoNotAnswerIt) {
